The ZSTD, LZMA and WebP tests check that the whole-chunk path refuses a chunk whose row count differs from its stream's, but they never check what decoding row by row then delivers. Please cover it, with the strip given whole and in pieces:

- For all three codecs, a chunk that stops before its stream ends must get libtiff's first rows, and the next strip through the same codec must be intact.
- For ZSTD and LZMA, a page shorter than the stream must get its own rows. A longer page must get the stream's rows, then the warning.

Also add a flat image to the ZSTD and LZMA cases.

The whole-chunk test calls DecodeChunkWhole with too much room and with half a stream, and expects false each time. The contract of that function in the Codec base class says that the caller then decodes the chunk row by row from the start. So a refusal is only half of the behaviour, and the other half is what DecodeRow delivers for the same mismatch. At the end of that test, the row path is asked only for 30 rows, which is exactly what the stream holds.

The first test in the file has the same limit. DecodeLibtiffStripsWholeAndInPieces always passes st.rows to DecodeLikeLoop, so the requested row count and the stream's row count agree there too. A regression that only shows when they differ would pass both tests. A tile at the bottom edge of a page, whose last rows lie outside the image, is an ordinary way to get such a chunk.

The mismatch matters because StreamRowCodec has two ways to produce rows. When the first piece arrives, it tries to decode all of it into a buffer sized by ChunkRows, which is the smaller of tileLength and imageLength. If that call fails, the engine streams the chunk from its first byte. Which way is taken therefore depends on the page's shape as well as on the input, and both ways have to give the same rows.

The first situation to pin is a loop that stops early while the directory still describes the full chunk. I take a photo image of 80 by 60 pixels with three samples, stored in two strips of 30 rows, and ask for 1, 20 and 29 rows of the first strip. A row is 240 bytes, so the 20-row request must return the first 4800 of the strip's 7200 decoded bytes. Under the present checks no request of this sort is made.

Stopping early also leaves state behind: unread rows in the buffer, or unread input in the engine. BeginDecodeChunk is what has to clear it. I therefore decode the second strip through the same codec after every short request and compare it with libtiff's rows. Creating a new codec for each request would be simpler, but it would hide exactly this kind of leak.

The second situation is a page whose own height differs from the stream's rows. With imageLength 20 and tileLength 45, ChunkRows is 20, so the buffer takes 4800 bytes while the stream decodes to 7200. The one-call decode must then fail and streaming must deliver the 20 rows. Setting the directory's height gets there, whereas asking the loop for fewer rows does not change the size of the buffer.

The opposite case is a page of 31 or 45 rows over the same 30-row stream. The one-call decode succeeds here and reports 7200 bytes produced, even though the buffer has room for more. When row 31 is requested, nothing is left to copy, so DecodeRow returns 1, and it returns 1 again for the empty piece at the end of the data. The loop then ends the chunk with kWarnDataEndedEarly. The expected result is 31 statuses, where the first 30 are zero and the last is the warning.

When the same stream arrives in pieces of 1 or 7 bytes, the first piece cannot hold the whole stream, so the engine streams. After the end of the stream, StreamRowCodec treats both kStreamEnd and kBufferError as a request for more input, so the loop should reach the same 31 statuses. I run both row-count tests with the strip whole and with pieces of 1 and 7 bytes, so the two ways are held to one expectation.

I keep WebP out of the test with differing page heights. A WebP image states its own size, and the codec compares that size with the chunk before it decodes: an image with more rows than the page is refused instead of cropped, which is a different rule from the one for ZSTD and LZMA. The Scheme struct already has a lossy flag that is true only for WebP, so it can select the codecs. WebP does take part in the early-stop test, because there the directory matches the image.

A third reason for the one-call decode to step aside is its size ratio: it declines when the chunk's bytes exceed 1024 times the input length. A flat image of 800 by 200 pixels with three samples is 480000 bytes in one strip, so a stream of 468 bytes or less is declined, although it is complete and undamaged. Flat data probably packs well below that with both ZSTD and LZMA. The photo, noise, gradient and text cases probably stay far above the ratio.

I add that image to Cases and do not write a separate test, since the existing loop over piece sizes already makes the right comparison. I do not assert the compressed size, because it depends on the encoder inside libtiff and its version. The check stays on the rows, which have to be right whichever way the codec chooses.

Several tests now need the same comparison, namely that the leading rows succeeded and equal libtiff's. The cut-stream test does part of it by hand with a literal 600 bytes per row and std::equal. A shared helper can take the row size from RowBytes, check that both buffers are long enough before comparing, and also require a zero status for each of those rows. The cut-stream test becomes slightly stricter this way and loses nothing: its row size is 200 pixels times 3 bytes, which is still 600.

The helper must not compare the full size of r.rows when the chunk ended with a warning. The support code describes rows as every row the loop decoded, and I do not want to depend on whether a partly filled row is part of it. Comparing a prefix avoids that question. The choice between a whole strip and split pieces is also needed in three tests, so it moves into a small function in which a piece size of 0 keeps the meaning it has today.

In the whole-chunk test itself I add one request for 29 rows after the existing 30-row decode, through the codec that has just refused the other attempts. That ties the refusal to its fallback in the same place. The comment at the top of the file lists what the tests cover, so it has to mention differing row counts as well. The codecs themselves need no change, as their present code already describes the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // ZSTD, LZMA and WebP row codecs against libtiff's strips: whole, in pieces
 // of every size, many strips through one codec; cut and damaged streams end
 // with the loop's warning after the intact rows and never read or write out
-// of bounds; the whole-chunk path takes only complete chunks.
+// of bounds; the whole-chunk path takes only complete chunks, and the row path
+// decodes chunks of fewer or more rows than their stream holds.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -48,6 +49,9 @@
     cases.push_back({MakeImage("photo-grey", Kind::kPhoto, 300, 100), 64});
     cases.push_back({MakeImage("gradient16", Kind::kGradient, 90, 40, 1, 16), 7});
     cases.push_back({MakeImage("bilevel", Kind::kText, 13, 50, 1, 1), 16});
+    // A stream tiny for its rows: complete, yet it may be streamed even when
+    // it is handed over whole.
+    cases.push_back({MakeImage("flat-rgb", Kind::kFlat, 800, 200, 3), 200});
   }
   return cases;
 }
@@ -60,6 +64,21 @@
   dir->bitsPerSample = img.bits;
   dir->bitsPerPixel = uint16_t(img.samples * img.bits);
   dir->planarConfig = 1;
+}
+
+// The strip in pieces of the given size; 0: in one piece.
+std::vector<Bytes> PiecesOf(const Bytes& raw, size_t piece) {
+  return piece ? SplitPieces(raw, piece) : std::vector<Bytes>{raw};
+}
+
+// The first rows of the result succeeded and are libtiff's.
+void ExpectLeadingRows(const DecodeResult& r, size_t rows, uint32_t rowBytes, const Bytes& decoded) {
+  ASSERT_GE(r.status.size(), rows);
+  for (size_t i = 0; i < rows; ++i) EXPECT_EQ(r.status[i], 0u) << "row " << i;
+  const size_t bytes = rows * rowBytes;
+  ASSERT_GE(r.rows.size(), bytes);
+  ASSERT_GE(decoded.size(), bytes);
+  EXPECT_TRUE(std::equal(r.rows.begin(), r.rows.begin() + long(bytes), decoded.begin()));
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
         SetShape(d.dir, c.img, c.rowsPerStrip);
         auto codec = NewDecoder(s.compression, d.dir);
         for (const Strip& st : strips) {
-          auto pieces = piece ? SplitPieces(st.raw, piece) : std::vector<Bytes>{st.raw};
+          auto pieces = PiecesOf(st.raw, piece);
           DecodeResult r = DecodeLikeLoop(*codec, c.img.width, uint16_t(c.img.samples * c.img.bits), st.rows, pieces);
           ASSERT_EQ(r.status.size(), st.rows);
           for (ResultCode x : r.status) EXPECT_EQ(x, 0u);
@@ -112,6 +131,63 @@
     // The streaming state is untouched by the attempts.
     DecodeResult r = DecodeLikeLoop(*codec, 80, 24, 30, {raw});
     EXPECT_EQ(r.rows, strips[0].decoded);
+    // The row path does what was refused above: one row fewer than the stream.
+    DecodeResult fewer = DecodeLikeLoop(*codec, 80, 24, 29, {raw});
+    EXPECT_EQ(fewer.status.size(), 29u);
+    ExpectLeadingRows(fewer, 29, rowBytes, strips[0].decoded);
+  }
+}
+
+TEST(NewerCodecs, ChunkLeftBeforeItsStreamEndsKeepsTheNextChunkIntact) {
+  // A tile cut at the bottom edge: the loop stops with rows and input still
+  // unread, and the next chunk through the same codec starts afresh.
+  for (const Scheme& s : kSchemes) {
+    Image img = MakeImage("photo", Kind::kPhoto, 80, 60, 3);
+    auto strips = LibtiffStrips(img, s.compression, 30);
+    ASSERT_EQ(strips.size(), 2u);
+    DirectoryHolder d;
+    SetShape(d.dir, img, 30);
+    auto codec = NewDecoder(s.compression, d.dir);
+    for (uint32_t rows : {1u, 20u, 29u})
+      for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE(std::string(s.name) + " " + std::to_string(rows) + " rows, pieces of " + std::to_string(piece));
+        DecodeResult r = DecodeLikeLoop(*codec, 80, 24, rows, PiecesOf(strips[0].raw, piece));
+        EXPECT_EQ(r.status.size(), rows);
+        ExpectLeadingRows(r, rows, img.RowBytes(), strips[0].decoded);
+        DecodeResult next = DecodeLikeLoop(*codec, 80, 24, 30, PiecesOf(strips[1].raw, piece));
+        EXPECT_EQ(next.rows, strips[1].decoded);
+      }
+  }
+}
+
+TEST(NewerCodecs, PageOfOtherHeightThanItsStreamGetsTheRowsBothHave) {
+  // The stream holds 30 rows. A shorter page takes its own rows from it; a
+  // longer one gets all 30, then the warning. (ZSTD and LZMA only: a WebP
+  // image states its size, which is checked against the chunk's.)
+  for (const Scheme& s : kSchemes) {
+    if (s.lossy) continue;
+    Image img = MakeImage("photo", Kind::kPhoto, 80, 30, 3);
+    auto strips = LibtiffStrips(img, s.compression, 30);
+    ASSERT_EQ(strips.size(), 1u);
+    for (uint32_t pageRows : {20u, 31u, 45u})
+      for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE(std::string(s.name) + " page of " + std::to_string(pageRows) + ", pieces of " +
+                     std::to_string(piece));
+        Image shape = img;
+        shape.height = pageRows;
+        DirectoryHolder d;
+        SetShape(d.dir, shape, 45);
+        auto codec = NewDecoder(s.compression, d.dir);
+        DecodeResult r = DecodeLikeLoop(*codec, 80, 24, pageRows, PiecesOf(strips[0].raw, piece));
+        if (pageRows < 30) {
+          EXPECT_EQ(r.status.size(), pageRows);
+          ExpectLeadingRows(r, pageRows, img.RowBytes(), strips[0].decoded);
+        } else {
+          EXPECT_EQ(r.status.size(), 31u);
+          EXPECT_EQ(r.last, rc::kWarnDataEndedEarly);
+          ExpectLeadingRows(r, 30, img.RowBytes(), strips[0].decoded);
+        }
+      }
   }
 }
 
@@ -132,8 +208,7 @@
       EXPECT_EQ(r.last, rc::kWarnDataEndedEarly);
       ASSERT_LT(r.status.size(), 50u + 1);
       // Rows handed out before the cut are libtiff's.
-      const size_t whole = (r.status.size() - 1) * 600;
-      EXPECT_TRUE(std::equal(r.rows.begin(), r.rows.begin() + long(whole), st.decoded.begin()));
+      ExpectLeadingRows(r, r.status.size() - 1, img.RowBytes(), st.decoded);
       // Handed the rest of the strip, the same codec goes on with the row.
       DirectoryHolder d2;
       SetShape(d2.dir, img, 50);
